The tests for the hidden in-memory codec state more than they check. Content detection is only tried on bytes that no codec recognises, so a lookup that always answers "none" would pass. That the decoder leaves its file and the row buffer alone is not checked. Nor is it checked that the encoder keeps each of its four offered pixel formats when opened, that it accepts oversized images before a file exists, or that closing it with rows missing counts as a failure. Please cover these cases, so that a regression in any of them shows up here.

The detection loop feeds two byte sequences to `FindCodecForFile`, one starting with `IXAI` and one of 64 zeros, and expects `nullptr` for both. That is the right expectation for a hidden codec, but it is a purely negative one. If `FindCodecForFile` broke and returned `nullptr` for everything, the loop would still be green. The comment says detection never picks the hidden codec, and that only means something if detection can pick a codec at all.

So I want a positive control: a real GIF that content detection has to recognise while the hidden codec is registered too. The fixture probably registers the GIF codec for exactly this purpose, and an `ASSERT_NE` on `FindCodecByExtension("gif")` settles that before anything else relies on it. Comparing the detected codec with that pointer is stricter than asking for a non-null result, because it names the codec that must win.

The bytes need some care. A bare signature would probably be enough for detection, but I also want to read the header through `ReadImageInfo` with no extension, so the data should be a complete file. One pixel is enough: a 1 by 1 logical screen, a two-entry palette, an image descriptor and the short pixel data block with its trailer. `GetWidth()` and `GetHeight()` must then both give 1. I keep the bytes in a named constant next to the fixture, so the test body stays about behaviour and not about the GIF layout.

The registry's contract also promises that detection leaves the file position unchanged and that `ReadImageInfo` restores it. A check at position 0 alone is weak, because code that simply rewinds would satisfy it. In the existing loop I therefore seek to 3 before the lookup. For the `IXAI` bytes the present lines look up from position 0 and check only the `nullptr`. With the new lines the same input must give `nullptr` and a `Tell()` of 3. A rewind to 0 inside the lookup passes today and fails then.

In the decoder test, the comment says the decoder is handed a file but reads none of it, yet the lines that follow only look at the return value of `ReadHeader`. After the four refused modes I check that `Tell()` is still 0. I do this before `Open`, because the claim concerns `ReadHeader`, and a general `Open` could legitimately touch the file. I also check what `NewDecoder` promises for a fresh decoder: the state is `kFormatFileAttached` and there is no line buffer.

The row read has a similar hole. `ReadRow(0, line)` is expected to succeed, but the `ScanLine` allocates its own buffer and nobody looks at it afterwards. A `ScanLine` can work on memory that it does not own, so I give it six known bytes, which is exactly two pixels at three bytes each in format 20. With the input 1 to 6, the present lines have no known contents to compare and would accept a decoder that zeroed the row. The new lines require the bytes to be 1 to 6 again after the call.

On the encoder side, the existing test checks `SupportsLargeImages()`, but callers are meant to ask `CanHoldImage` before any file is made. That function applies a limit of 65500 pixels per side unless the format supports large images. I ask it for 70000 by 3 and for 3 by 70000 in format 22, so both sides are covered. Both must be accepted, since this format supports large images and sets no size limit of its own.

The loop over `offered` shows that the formats 19 to 22 are listed in order. It does not show that an image in each of them keeps its format when the encoder is opened, because that test opens just one image. The new case opens a fresh encoder per format with a 2 by 1 image and checks the format in `GetImageInfo()`, the single row, the `Close()` result and the empty sink. I use a fresh encoder each time because an encoder owns its file and closes it, so reusing one would test something else.

The last gap is the opposite of the existing success path. That test writes all three rows and expects `Close()` to be true. Since this encoder accepts every row and writes nothing, it would be easy for `Close()` to return true regardless. The contract says true only when every row was written, so I declare a height of 3 and write 0, 1 and 2 rows in turn. Each of these must make `Close()` return false, while the sink stays empty.

I considered folding the encoder cases into the existing encoder test. It already covers a single story, one wide image from open to close, and loops inside it would blur which claim failed. Separate tests with the format or the row count streamed into the message point straight at the failing case.

I deliberately leave the message log out of the missing-rows case. Whether an incomplete close reports an error is a decision of the shared encoder base, and I would have to check it before pinning it here. The GIF case does check that no error was logged, because reading a valid header should give no reason for one.

@@ -15,6 +15,13 @@
 using namespace codec;
 
 namespace {
+
+// A complete GIF of one pixel, which content detection has to recognise.
+const std::vector<uint8_t> kGifBytes = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // signature and logical screen
+    0, 0, 0, 0xFF, 0xFF, 0xFF,                             // palette of two colours
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image descriptor
+    2, 2, 0x44, 1, 0, 0x3B};                               // pixel data and trailer
 
 class MemCodecTest : public ::testing::Test {
 protected:
@@ -48,9 +55,29 @@
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'I', 'X', 'A', 'I', 0, 0, 0, 0},
                                               std::vector<uint8_t>(64, 0)}) {
         basalt::IxaFile* file = testfiles::MemoryFile(bytes);
+        // Away from the start, so that a lookup that rewinds the file is noticed.
+        EXPECT_TRUE(file->SeekExact(3, 0));
         EXPECT_EQ(FindCodecForFile(file), nullptr);
+        EXPECT_EQ(file->Tell(), 3);
         basalt::CloseIxaFile(file);
     }
+}
+
+TEST_F(MemCodecTest, VisibleCodecIsStillDetectedByContent) {
+    FormatCodec* gif = FindCodecByExtension("gif");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_FALSE(gif->IsHidden());
+    basalt::IxaFile* file = testfiles::MemoryFile(kGifBytes);
+    EXPECT_EQ(FindCodecForFile(file), gif);
+    // Without an extension the header is read by the codec that the content names.
+    ImageInfo info;
+    HeaderFailure failure;
+    EXPECT_TRUE(ReadImageInfo(file, info, kHeaderInfo, nullptr, failure));
+    EXPECT_EQ(info.GetWidth(), 1);
+    EXPECT_EQ(info.GetHeight(), 1);
+    EXPECT_EQ(file->Tell(), 0);
+    basalt::CloseIxaFile(file);
+    EXPECT_TRUE(m_log.Log().errors.empty());
 }
 
 TEST_F(MemCodecTest, DecoderRecognisesNothingAndSaysNothing) {
@@ -58,14 +85,20 @@
     basalt::IxaFile* file = testfiles::MemoryFile({1, 2, 3, 4});
     // The decoder is handed a file but reads none of it.
     FormatDecoder* decoder = codec.NewDecoder(file);
+    EXPECT_EQ(decoder->GetState(), kFormatFileAttached);
+    EXPECT_EQ(decoder->GetLineBuffer(), nullptr);
     // Every header mode from 0 to 3 is refused.
     for (int32_t mode = 0; mode <= 3; ++mode) EXPECT_FALSE(decoder->ReadHeader(mode)) << mode;
+    EXPECT_EQ(file->Tell(), 0);
     EXPECT_FALSE(decoder->Open());
     // Reading may begin even though Open failed, and a row read succeeds without any data, all
     // without logging an error.
     EXPECT_TRUE(decoder->BeginRead());
-    ScanLine line(2, PixelFormat(20));
+    uint8_t pixels[] = {1, 2, 3, 4, 5, 6};  // two pixels of three bytes
+    ScanLine line(2, PixelFormat(20), pixels);
     EXPECT_TRUE(decoder->ReadRow(0, line));
+    // The row keeps the bytes it came with.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     CloseAndDeleteDecoder(&decoder);
     basalt::CloseIxaFile(file);
     EXPECT_TRUE(m_log.Log().errors.empty());
@@ -80,6 +113,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(encoder->GetPixelFormats()[i].Is(offered[i]));
     EXPECT_FALSE(encoder->IsBottomUp());
     EXPECT_TRUE(encoder->SupportsLargeImages());
+    // Either side may be large, and that is known before any file is made.
+    EXPECT_TRUE(encoder->CanHoldImage(70000, 3, PixelFormat(22)));
+    EXPECT_TRUE(encoder->CanHoldImage(3, 70000, PixelFormat(22)));
 
     testfiles::MemorySink sink;
     ImageInfo info;
@@ -96,3 +132,37 @@
     EXPECT_TRUE(sink.Bytes().empty());
     EXPECT_TRUE(m_log.Log().errors.empty());
 }
+
+TEST_F(MemCodecTest, EncoderKeepsEachOfferedFormat) {
+    for (int format : {19, 20, 21, 22}) {
+        FormatEncoder* encoder = CreateEncoderForExtension("ixaimage");
+        ASSERT_NE(encoder, nullptr);
+        testfiles::MemorySink sink;
+        ImageInfo info;
+        info.Set(2, 1, PixelFormat(format), 72, 72);
+        EXPECT_TRUE(encoder->Open(sink.Take(), info)) << format;
+        EXPECT_TRUE(encoder->GetImageInfo()->GetPixelFormat().Is(format)) << format;
+        ScanLine line(2, PixelFormat(format));
+        EXPECT_TRUE(encoder->WriteNextLine(line)) << format;
+        EXPECT_TRUE(encoder->Close()) << format;
+        DeleteEncoder(&encoder);
+        EXPECT_TRUE(sink.Bytes().empty()) << format;
+    }
+}
+
+TEST_F(MemCodecTest, EncoderWithMissingRowsFailsToClose) {
+    // The declared height is 3; every smaller number of rows leaves the image incomplete.
+    for (int written = 0; written < 3; ++written) {
+        FormatEncoder* encoder = CreateEncoderForExtension("ixaimage");
+        ASSERT_NE(encoder, nullptr);
+        testfiles::MemorySink sink;
+        ImageInfo info;
+        info.Set(2, 3, PixelFormat(20), 72, 72);
+        EXPECT_TRUE(encoder->Open(sink.Take(), info)) << written;
+        ScanLine line(2, PixelFormat(20));
+        for (int row = 0; row < written; ++row) EXPECT_TRUE(encoder->WriteNextLine(line)) << written;
+        EXPECT_FALSE(encoder->Close()) << written;
+        DeleteEncoder(&encoder);
+        EXPECT_TRUE(sink.Bytes().empty()) << written;
+    }
+}
